The fit runner's main function reads the command line, runs the fit and formats the printed outcome all in one body. The options that take a number go through two near-identical branches, one of which compares the option name a second time to pick its target. Adding an option or a printed value means working in the middle of the run sequence. Please separate command-line reading and result printing from the run itself, and handle the numeric options in one way. Accepted command lines, defaults, limits, printed lines and exit codes must stay as they are.

At present main opens with five loose locals: level, weight, threads, repeatable and file. It then walks argv, checks the ranges and only afterwards starts on the run. Near the end it formats every printed value with its own printf calls. Three jobs therefore share one body, and the locals set in the first lines stay in scope until the last, although each of them is read only once or twice after the checks.

The parsing loop is the awkward part. The branch for --level and --weight tests both names, and then tests the name again inside a conditional expression in order to choose which variable std::atoi fills. The branch for --threads repeats the same i + 1 < argc test and the same std::atoi(argv[++i]) for a third variable. A fourth numeric option would need either another copy of that branch or a longer conditional expression, and neither is pleasant to read.

I want one place that says which option name belongs to which number, and one place that consumes the value after it. A small function, number_option, returns a pointer to the matching int, or nullptr for any other word. The loop then has a single numeric branch, taken when the pointer is set and another argument follows. The mapping reads as three plain comparisons, and the bounds test on argv appears once.

The values themselves move into an Options struct with the present defaults as member initialisers: level 2, weight 1, threads 0 and repeatable false. Passing that struct around keeps the related settings together and gives the defaults a natural home. In main, options.level and options.weight then go to globals::iopt and globals::iwt, and options.repeatable decides whether the repeatable clock hooks are installed, at the same points of the sequence as now.

For the result of parsing I choose a bool together with an Options reference. Returning std::optional<Options> would also work, but it needs another include and an arrow at each use, and it brings little because there is only one kind of failure. A table of names and member pointers is the other obvious choice. For three entries it is more machinery than three if statements, so I leave it out.

The case to watch is a numeric option that comes last, without a value. With the arguments A.DAT --level, the present loop finds that i + 1 < argc is false, falls past the file branch because the word starts with a dash, and returns usage(). In the new loop number_option returns a pointer, but the same bounds test fails. The word is not --repeatable and it starts with a dash, so parse_options returns false and main returns usage(), which gives 2 as before.

An ordinary command line shows the same agreement. For --weight 3 --threads 4 A.DAT, the present code ends the loop with weight 3, threads 4, level still 2 and file A.DAT. It passes the range check and calls row_threads::set_thread_count(4). The new code fills the same four values in options, passes the same limits and makes the same call. With --level 4 A.DAT, both versions read the 4 and then refuse it, because the level must not exceed 3.

The range check changes its form, so I have to invert it carefully. Today it lists the reasons to refuse: an empty file, level below 1 or above 3, weight below 1 or above 5, or negative threads. The function returns true for a valid command line, so each comparison becomes its opposite and the alternatives become conjunctions. The check still comes after the whole loop, which means a later value for the same option still replaces an earlier one before anything is judged.

Printing becomes print_results, which takes the file name, the outcome text, the standard errors and the seconds. The sum of squares, the parameters, the evaluation count and the run clock are still read from common_data, funct and globals inside the function, because they are shared run state anyway. I keep the format strings character for character. Anything that reads the key=value lines probably depends on both their order and their number formats, so neither is open to tidying here.

The outcome text stays a local in main, because the exit code depends on it after the printing. Handing it to print_results avoids calling outcome() twice and keeps the printed word and the exit code tied to one value. The standard errors go in as std::span<const double>, since the function only reads them, while the vector that the fit driver's lambda fills stays in main, where its lifetime is plain. The file name is passed as source.filename().string(), which yields the same characters on the POSIX systems this program targets through getpid.

I leave the middle of main alone. The preparation of the work folder, the assignments to globals and the timing around main_sub form a sequence in which order matters: for instance, the starting time is read before the hooks are set, and the hooks are reset before the elapsed time is computed. Moving that into helpers would spread the sequence over several functions without removing any repetition. Apart from where the options are read, those statements keep both their text and their order.

A test should pin down the command line and the output shape from outside, by running the program. Useful refusals are no arguments, two file names, an unknown dashed word, a trailing --weight, weight 6 and threads -1, and each of them should exit with 2. For a small data file with --repeatable, the output before and after the change should match line for line except for seconds, which is measured on the real clock. That comparison covers the parsing, the passing of the settings and the printing together.

@@ -49,6 +49,41 @@
     return 2;
 }
 
+// The command line: the data file and how to run it.
+struct Options {
+    std::string file;
+    int level = 2;            // 1..3
+    int weight = 1;           // 1..5
+    int threads = 0;          // 0: the number the row threads measure
+    bool repeatable = false;  // fixed clock readings
+};
+
+// The option of this name that a number follows; null for any other word.
+int* number_option(Options& options, const std::string& name) {
+    if (name == "--level") return &options.level;
+    if (name == "--weight") return &options.weight;
+    if (name == "--threads") return &options.threads;
+    return nullptr;
+}
+
+// Reads the command line into options; false when it is not a valid one.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* const number = number_option(options, arg);
+        if (number != nullptr && i + 1 < argc)
+            *number = std::atoi(argv[++i]);
+        else if (arg == "--repeatable")
+            options.repeatable = true;
+        else if (!arg.empty() && arg[0] != '-' && options.file.empty())
+            options.file = arg;
+        else
+            return false;
+    }
+    return !options.file.empty() && options.level >= 1 && options.level <= 3 && options.weight >= 1 &&
+           options.weight <= 5 && options.threads >= 0;
+}
+
 // The run's messages go to standard error; the model is always confirmed.
 appgraphics::DialogAnswer answer(const appgraphics::DialogRequest& request) {
     if (request.kind != appgraphics::DialogKind::YesNo) std::cerr << "message: " << request.text << "\n";
@@ -62,30 +97,24 @@
     return "fitted";
 }
 
+// Prints the outcome and the numbers of the fit, one "key=value" per line.
+void print_results(const std::string& name, const std::string& result, std::span<const double> se, double seconds) {
+    std::printf("file=%s\noutcome=%s\nssqr=%.16e\n", name.c_str(), result.c_str(), common_data::fssqr);
+    for (int j = 0; j < common_data::npr; ++j) std::printf("p%d=%.16e\n", j + 1, common_data::pfinal[j]);
+    for (std::size_t j = 0; j < se.size(); ++j) std::printf("se%zu=%.16e\n", j + 1, se[j]);
+    std::printf("evaluations=%lld\nseconds=%.3f\nrun_clock=%.3f\n", funct::evaluation_count(), seconds,
+                globals::totaltime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = 2, weight = 1, threads = 0;
-    bool repeatable = false;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--repeatable")
-            repeatable = true;
-        else if ((arg == "--level" || arg == "--weight") && i + 1 < argc)
-            (arg == "--level" ? level : weight) = std::atoi(argv[++i]);
-        else if (arg == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-' && file.empty())
-            file = arg;
-        else
-            return usage();
-    }
-    if (file.empty() || level < 1 || level > 3 || weight < 1 || weight > 5 || threads < 0) return usage();
-    if (threads > 0) row_threads::set_thread_count(threads);
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    if (options.threads > 0) row_threads::set_thread_count(options.threads);
 
     namespace fs = std::filesystem;
-    const fs::path source = fs::absolute(file);
+    const fs::path source = fs::absolute(options.file);
     const fs::path work = fs::temp_directory_path() / ("kalvor_fit_runner_" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -98,8 +127,8 @@
 
     cascade::install_services();
     globals::reset_run_state();
-    globals::iopt = level;
-    globals::iwt = weight;
+    globals::iopt = options.level;
+    globals::iwt = options.weight;
     globals::cwd = work.string() + "/";
     globals::input_file_name = data.string();
     globals::bpostrun = 0;
@@ -115,17 +144,13 @@
     });
 
     const double started = runtime::monotonic_seconds();
-    if (repeatable) runtime::set_hooks(runtime::repeatable_clock());
+    if (options.repeatable) runtime::set_hooks(runtime::repeatable_clock());
     main_sub();
     runtime::reset_hooks();
     const double seconds = runtime::monotonic_seconds() - started;
 
     const std::string result = outcome();
-    std::printf("file=%s\noutcome=%s\nssqr=%.16e\n", source.filename().c_str(), result.c_str(), common_data::fssqr);
-    for (int j = 0; j < common_data::npr; ++j) std::printf("p%d=%.16e\n", j + 1, common_data::pfinal[j]);
-    for (std::size_t j = 0; j < se.size(); ++j) std::printf("se%zu=%.16e\n", j + 1, se[j]);
-    std::printf("evaluations=%lld\nseconds=%.3f\nrun_clock=%.3f\n", funct::evaluation_count(), seconds,
-                globals::totaltime);
+    print_results(source.filename().string(), result, se, seconds);
     fs::remove_all(work, ec);
     return result == "fitted" ? 0 : 1;
 }
